When a histogram test fails, the message rarely says what went wrong. Wrong bins appear as bare numbers, one failure per value, and in the odd and even row test the first wrong bin ends the test. Several malformed JSON files give the same message, so the refused or accepted file cannot be told. The key order check of the written file does not name the key, and it lets a missing last key pass.

Failures should name the channel and bin, the JSON case or the key, and stay short, with today's checks kept.

The histogram tests compare a flat float array, and their failure messages describe it only by position. In the one-pixel test and the odd and even row test, a wrong bin is labelled with a channel number, a slash and a bin number. The refusal test and the JSON round trip print just the index into the whole block. Someone reading a failed run has to divide by 257 to find out which channel is meant.

The second cause is volume. The refusal test and the round trip run one EXPECT_EQ for each of the HISTOGRAM_NUM_VALUES slots, and there are 1029 of them. If a writer bug shifts the values, the log can hold up to 1029 separate failures, and the pattern behind them is hard to see.

The odd and even row test has the opposite problem. It uses ASSERT_EQ inside the bin loop, so the first wrong bin leaves the test function. The calls to histogram_free and pixels_free after the loop are then skipped. ContextFixture fails a test whose last detach reports leaked blocks, so a counting bug can also show up as a leak, which distracts from the real fault. The remaining bins and channels are never looked at.

The malformed file test labels each case with the first 60 characters of its text. For format 1 those characters run through the luminance header and end with the first digit of its values. The file with 255 red values, the file with 257 and the file with the renamed red key are therefore labelled identically, and so is the good file. The empty text gives an empty label.

The key order check in the round trip has two weaknesses. It prints two positions but not the keys they belong to. Also, std::string::find returns npos for a missing key, and npos is larger than any position. A missing "clipped_max_value" is the last entry in the order, so it satisfies EXPECT_LT. The value comparison further down should notice the loss, because an absent clipped maximum reads as 0, but it would point at a number and not at the absent key.

For the array comparisons I want one small function that returns a ::testing::AssertionResult. It takes the block, the first slot, a count and the expected values, and it collects every difference into one failure. The message gives the number of differing values and lists the first eight by name with both values. Eight lines are enough to show a shifted bin or a whole wrong channel without flooding the log. The comparison stays a plain equality of floats, as EXPECT_EQ does it, so no check becomes looser.

A second function turns a slot index into a name. Each channel occupies HISTOGRAM_NumBins + 1 slots, with the maximum first, so division gives the channel and the remainder gives the place within it. Slot 588 becomes "green bin 73", because 588 is 2 times 257 plus 74 and the bins start one slot after the maximum. Slot 1028 lies behind the four channels and has to be handled before the division, since it would otherwise index a fifth channel.

I considered only improving the text after each EXPECT_EQ. That would name the bin, but it would keep the flood of failures and repeat the name calculation in four tests. A custom gtest matcher would also work, but the file uses no matchers, and an AssertionResult fits into the EXPECT_TRUE calls it already contains.

Precision matters for the round trip. An output stream prints six significant digits by default, so two floats that differ in the last bit could appear as the same number in a failure. I set the precision to nine digits, which is enough to distinguish any two different float values. The small whole counts of the other tests still print as plain whole numbers.

Take a pixel whose red byte is 10 and suppose the count lands in bin 11. Today the one-pixel test prints two failures, labelled 1/10 and 1/11. With the new comparison it prints one failure: 2 of 257 values differ, red bin 10 is 0 where 1 is expected, and red bin 11 is 1 where 0 is expected. The channel's maximum is part of the same comparison, so the separate check on it becomes redundant and its value of 1 is still required.

In the odd and even row test the comparison becomes an EXPECT. The loop then covers all four channels and reaches the two free calls even when bins are wrong, so the report contains the bins and no leak caused by the test itself. The range there starts one slot after each channel's offset and covers the bins alone, as it does now.

For the malformed files, each case gets a short name that SCOPED_TRACE adds to any failure in that loop pass. If the reader accepted the file with 255 red values, today's message would be true against false plus the shared 60 characters. The new one also says "red has 255 values". I keep the beginning of the text and put its size in front of it, because the size separates a cut text from a complete one.

The same loop has a hazard in its good case. When the read fails, EXPECT_EQ records that and the test goes on to index histogram_data(h). If the failed read left the handle without a block, that pointer is null and the process crashes before the other cases run. Whether the reader allocates before it gives up would still have to be checked, so I store the result and look at the values only when the read succeeded. The failed expectation has already been recorded by then.

For the key order, I walk through the keys and remember the last one found, starting from "format". A missing key is reported as missing and skipped, so it does not make its successor look misplaced as well. A key in the wrong position is reported together with the key it should follow. The test should pin down that all five later keys exist and stand in the documented order, which the header describes and the round trip already depends on. Nothing outside the tests has to change, and the values they expect stay as they are.

@@ -134,6 +134,37 @@
 
 // --- histograms ---------------------------------------------------------------------
 
+// Names a slot of the flat histogram array for a failure message: "red max", "green bin 17" or
+// "clipped max".
+std::string slot_name(uint32_t slot) {
+  // The clipped maximum stands behind the four channels and belongs to none of them.
+  if (slot == HISTOGRAM_ClippedMax) return "clipped max";
+  static const char* const channels[4] = {"luminance", "red", "green", "blue"};
+  const uint32_t channel_length = HISTOGRAM_NumBins + 1;
+  const std::string channel = channels[slot / channel_length];
+  const uint32_t within = slot % channel_length;
+  return within == 0 ? channel + " max" : channel + " bin " + std::to_string(within - 1);
+}
+
+// Compares `count` slots of a histogram, from `first` on, with expected[0] to expected[count - 1].
+// All differences make one failure: how many there are, and the first eight by name with both
+// values.
+::testing::AssertionResult slots_match(const float* values, uint32_t first, uint32_t count, const float* expected) {
+  const uint32_t max_listed = 8;
+  uint32_t differing = 0;
+  std::ostringstream list;
+  // Nine digits tell any two different floats apart, so an error in the last bit shows as well.
+  list.precision(9);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (values[first + i] == expected[i]) continue;
+    if (++differing > max_listed) continue;
+    list << "\n  " << slot_name(first + i) << ": " << values[first + i] << ", expected " << expected[i];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " values differ"
+                                       << (differing > max_listed ? ", the first ones are:" : ":") << list.str();
+}
+
 struct OnePixel {
   PixelFormat format;
   // Room for the widest format used here. Bytes left out of an initialiser are zero, and the test
@@ -172,10 +203,11 @@
     const int bins[4] = {c.luminance, c.red, c.green, c.blue};
     const uint32_t offsets[4] = {HISTOGRAM_Luminance, HISTOGRAM_Red, HISTOGRAM_Green, HISTOGRAM_Blue};
     for (int ch = 0; ch < 4; ++ch) {
-      EXPECT_EQ(b[offsets[ch]], 1.0f) << "max of channel " << ch;
-      // Checks the empty bins as well, so a count that lands in a wrong or a second bin is
-      // noticed.
-      for (int i = 0; i < 256; ++i) EXPECT_EQ(b[offsets[ch] + 1 + i], i == bins[ch] ? 1.0f : 0.0f) << ch << "/" << i;
+      // The channel's maximum comes first, then its bins. The empty bins are compared as well, so
+      // a count that lands in a wrong or a second bin is noticed.
+      float expected[HISTOGRAM_NumBins + 1] = {1.0f};
+      expected[1 + bins[ch]] = 1.0f;
+      EXPECT_TRUE(slots_match(b, offsets[ch], HISTOGRAM_NumBins + 1, expected));
     }
     // One pixel fills at most three colour bins, so there is no eighth tallest to report and the
     // value stays 0.
@@ -262,7 +294,9 @@
     ASSERT_TRUE(histogram_compute(h, px));
     const uint32_t offsets[4] = {HISTOGRAM_Luminance, HISTOGRAM_Red, HISTOGRAM_Green, HISTOGRAM_Blue};
     for (int ch = 0; ch < 4; ++ch) {
-      for (int i = 0; i < 256; ++i) ASSERT_EQ(histogram_data(h)[offsets[ch] + 1 + i], expected[ch][i]) << ch << "/" << i;
+      // Not an ASSERT: leaving here would skip the two frees below, and the fixture would report
+      // leaks on top of the wrong bins.
+      EXPECT_TRUE(slots_match(histogram_data(h), offsets[ch] + 1, HISTOGRAM_NumBins, expected[ch]));
     }
     histogram_free(h);
     pixels_free(px);
@@ -281,7 +315,8 @@
   EXPECT_FALSE(histogram_compute(h, px));
   ASSERT_TRUE(histogram_is_valid(h)) << "a fresh, all-zero block";
   // A refused picture leaves no partial counts: maxima, bins and the clipped value are all zero.
-  for (uint32_t i = 0; i < HISTOGRAM_NUM_VALUES; ++i) EXPECT_EQ(histogram_data(h)[i], 0.0f) << i;
+  const std::vector<float> zeros(HISTOGRAM_NUM_VALUES, 0.0f);
+  EXPECT_TRUE(slots_match(histogram_data(h), 0, HISTOGRAM_NUM_VALUES, zeros.data()));
   histogram_free(h);
   pixels_free(px);
 }
@@ -368,15 +403,26 @@
   // Twenty characters after the mark: the brace, a line break, four spaces of indent, the format
   // entry with its comma, a line break and one space of the next indent.
   EXPECT_EQ(text.substr(3, 20), "{\n    \"format\": 1,\n ");
-  const size_t order[] = {text.find("\"luminance\""), text.find("\"red\""), text.find("\"green\""),
-                          text.find("\"blue\""), text.find("\"clipped_max_value\"")};
-  for (size_t i = 1; i < 5; ++i) EXPECT_LT(order[i - 1], order[i]);
+  // A missing key is reported by itself: its npos is larger than any position, so the order check
+  // alone would let the last key be absent.
+  const char* last_key = "\"format\"";
+  size_t last_at = text.find(last_key);
+  for (const char* key : {"\"luminance\"", "\"red\"", "\"green\"", "\"blue\"", "\"clipped_max_value\""}) {
+    const size_t at = text.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << key << " is missing";
+      continue;
+    }
+    EXPECT_LT(last_at, at) << key << " should come after " << last_key;
+    last_key = key;
+    last_at = at;
+  }
 
   histogram_t back;
   histogram_init(back);
   ASSERT_TRUE(histogram_read_json(back, path_));
   // b points into h, so h is freed only after this comparison.
-  for (uint32_t i = 0; i < HISTOGRAM_NUM_VALUES; ++i) EXPECT_EQ(histogram_data(back)[i], b[i]) << i;
+  EXPECT_TRUE(slots_match(histogram_data(back), 0, HISTOGRAM_NUM_VALUES, b));
   histogram_free(back);
   histogram_free(h);
 }
@@ -389,6 +435,7 @@
   std::string no_max = file_with("1", 256);
   no_max.replace(no_max.find("max_value"), 9, "max_vaule");
   struct Case {
+    const char* name;  // several texts begin alike, so a failure needs more than their start
     std::string text;
     bool ok;
   };
@@ -396,23 +443,27 @@
   // the number 1, neither 2 nor a string. An array at the top level is valid JSON but still
   // refused, as are cut and empty texts.
   const Case cases[] = {
-      {file_with("1", 256), true},  // clipped_max_value may be missing
-      {file_with("1", 255), false},
-      {file_with("1", 257), false},
-      {file_with("2", 256), false},
-      {file_with("\"1\"", 256), false},
-      {no_red, false},
-      {no_max, false},
-      {"[]", false},
-      {"{\"format\": 1", false},
-      {"", false},
+      {"good, without clipped_max_value", file_with("1", 256), true},
+      {"red has 255 values", file_with("1", 255), false},
+      {"red has 257 values", file_with("1", 257), false},
+      {"format is 2", file_with("2", 256), false},
+      {"format is a string", file_with("\"1\"", 256), false},
+      {"red is missing", no_red, false},
+      {"luminance has no max_value", no_max, false},
+      {"top level is an array", "[]", false},
+      {"cut after the format", "{\"format\": 1", false},
+      {"empty file", "", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     write_text(c.text);
     histogram_t h;
     histogram_init(h);
-    EXPECT_EQ(histogram_read_json(h, path_), c.ok) << c.text.substr(0, 60);
-    if (c.ok) {
+    const bool read = histogram_read_json(h, path_);
+    EXPECT_EQ(read, c.ok) << c.text.size() << " bytes, beginning with: " << c.text.substr(0, 60);
+    // After a failed read the handle may hold no block. That failure is recorded above, and
+    // looking at the values could end the whole run.
+    if (read && c.ok) {
       // The generated values equal their index, so red bin 200 holds 200. The clipped maximum is
       // absent from the text and reads as 0.
       EXPECT_EQ(histogram_data(h)[HISTOGRAM_Red + 1 + 200], 200.0f);
